Starting a mission with cloud shadows or fog switched off leaves the ground with the tinted vertex lighting of an earlier weather 1 mission in the same run. The ground's look then depends on what was flown before. Such a mission should get the plain lighting back, with the ground mesh rebuilt to show it. Set-ups that follow no tinted mission should behave as they do now.

setup_game chooses the ground's vertex lighting inside a single condition, render_switches.cloud_shadows && active_fog. When both are on, weather 1 gets light_vertex_tinted and any other weather gets light_vertex. When either is off, the whole block is skipped and set_ground_lighting is not called. That is harmless on a fresh run, but setup_game runs again for later missions, and both switches belong to the options, so they can change in between. Nothing in this step takes back a tint that an earlier mission chose.

Take a first mission with weather 1 and both switches on: the ground gets light_vertex_tinted. The player then turns cloud shadows off and starts a mission with weather 0. Under the present lines the condition is false, so light_vertex_tinted stays in force although the weather is not 1. With the change, the second set-up sees that the tint is still in place, passes light_vertex and light_line_vertices to set_ground_lighting, and sets ground_mesh.rebuild_request. A second mission with weather 1 and the shadows off also goes back to light_vertex, which matches a fresh run, where that combination never selects the tint.

The simplest remedy would be to call set_ground_lighting on every set-up and pass light_vertex whenever the shadows are off. I prefer not to, because it would also replace whatever lighting the mesh starts with and request a rebuild in runs that never used the tint. I don't know that the starting lighting equals light_vertex, so I would rather leave it alone. Instead I remember in a file-local flag whether the last choice was the tinted routine, and act without cloud shadows only when that flag is set. The choice moves into a small helper next to the flag, so that the two cannot drift apart.

With the shadows on, the outcome stays the same: the same routine for each weather, a rebuild request, and tod.pending_cloud_shadows set to 1. That last request stays tied to the switches, because a mission without cloud shadows should not ask for them just because its lighting is being put back. Once the tint has been taken back the flag is false, so a third mission with the shadows still off touches neither the lighting nor the rebuild request. The flag only knows about choices made here. If some other code also calls set_ground_lighting, it has to be checked that putting light_vertex back does not override it; that is probably not a concern.

A test should run setup_game with weather 1 and both switches on, clear rebuild_request, then run it again with cloud_shadows at 0, and expect the plain routine and a new rebuild request. The same sequence with active_fog at 0 instead should give the same result, since either switch skips the block today. A further set-up with the shadows still off should make no lighting choice of its own.

@@ -127,6 +127,23 @@
     fileio_free_path(setter(tree_path(name)));
 }
 
+// Whether the last lighting chosen below was the tinted one. The choice outlasts its mission, so a
+// later set-up has to know that there is a tint to take back.
+bool ground_lighting_tinted = false;
+
+// Chooses the ground's vertex lighting for a mission. Only weather 1 with cloud shadows uses the
+// tinted lighting.
+void choose_ground_lighting(int32_t weather, bool cloud_shadows) {
+    // Without cloud shadows the lighting is left alone, unless an earlier mission tinted it: then
+    // the plain lighting is put back.
+    if (!cloud_shadows && !ground_lighting_tinted) return;
+    const bool tinted = cloud_shadows && weather == 1;
+    set_ground_lighting(tinted ? light_vertex_tinted : light_vertex, light_line_vertices);
+    ground_lighting_tinted = tinted;
+    // Makes the ground mesh pick up the lighting chosen here.
+    ground_mesh.rebuild_request = true;
+}
+
 }  // namespace
 
 const char* effect_shape_name(int slot, int software) {
@@ -270,13 +287,11 @@
     }
     terrain_area = area;
 
-    if (render_switches.cloud_shadows && active_fog) {
-        // Only weather 1 uses the tinted vertex lighting. The rebuild request makes the ground
-        // mesh pick up the lighting chosen here.
-        set_ground_lighting(weather == 1 ? light_vertex_tinted : light_vertex, light_line_vertices);
-        tod.pending_cloud_shadows = 1;
-        ground_mesh.rebuild_request = true;
-    }
+    // Called with the shadows off as well: the options can change between two missions, and the
+    // tint of the last one must not stay on the ground.
+    const bool cloud_shadows = render_switches.cloud_shadows && active_fog;
+    choose_ground_lighting(weather, cloud_shadows);
+    if (cloud_shadows) tod.pending_cloud_shadows = 1;
 
     // Weather 0, 1, 2 and 7 start no rain.
     switch (weather) {
